The test that binds a module with every name, and the one that binds a module lacking the last name, accept any address in a filled entry as long as it is neither null nor the marker. A binding that put one function's address into another function's entry would still satisfy those checks, and the plug-in would then call the wrong host function. Both tests should also require that every entry they expect to be bound holds the address that the module exports under that entry's own name, and a mismatch should report the name.

The two tests that bind a module to a freshly marked table judge each filled entry with IsBound, which returns true for any address except null and Marker(). That proves the binding wrote something into the entry, but not that it wrote the right thing. The table exists so that a call through a given entry reaches the host function of that name, so the correspondence between name and address is the property most worth testing.

Take a binding that stores the address of MQ_CreateObject in the MQ_GetWindowHandle entry. Under the present lines, IsBound sees an address that is neither null nor the marker, returns true, and the test passes. With a comparison by name, the first entry is checked against what platform::ResolveExport returns for "MQ_GetWindowHandle", and the test fails with that name in the message, provided the two exports have different addresses. For a correct binding, both sides are the same address and the check passes.

The expected addresses have to come from the module itself. platform::ResolveExport already returns the address of an export by name, and Names() already gives the names in the order of the table, so index i in Entries(table) and index i in Names() refer to the same function. I prefer this to checking that the addresses are distinct from one another. Distinct addresses could still be permuted, and nothing promises that two exports never share an address.

To ask the module for its exports, the test needs its own handle. BindHostFunctions releases its module reference in every case, so after it returns the module may be unloaded, and loading it again could place it at another address. I therefore load the file with platform::LoadModule before the binding and release it after the comparison. The binding's own load then only takes a further reference on a module that is already there, so both sides see the same addresses. A file that fails to load stops the test through ASSERT_NE, because a null handle makes every later lookup meaningless.

In the module with every name, the comparison covers all 191 entries, including the last one. In the module lacking the last name, the loop already stops one short of the end, so the comparison covers the first 190 entries, and the separate check that entries.back() is null stays as it is. Folding the last entry into the same comparison would also work, since ResolveExport returns null for a name the module lacks, but the explicit null check states the contract more plainly.

I keep the IsBound checks next to the new comparison. Equality alone would accept a null entry if ResolveExport also returned null for that name, for instance if a module file were built without one of its exports. IsBound rules that out, so the two checks together say that the entry is filled and that it is filled with the right function. The existing message with the entry number remains, and the new one prints the name, which is easier to look up in the host function list.

Names() is defined after the tests that now need it, so it has to move up beside IsBound, where the other helpers sit. Its body and comment do not change. The rebinding test that follows its present position probably uses it already, and an earlier definition serves that test equally well. A forward declaration would avoid the move, but it would leave a helper in the middle of the tests for no benefit. I leave the test for the module lacking the first name alone, because there no entry receives an address: the first becomes null and the others keep the marker.

One detail is the early exit in the test with every name. If the ASSERT_EQ on the entry count fails, the test returns before ReleaseModule and keeps one reference on the module until the process ends. That only happens in a test that has already failed, so I do not think it justifies an owning wrapper around the handle. Otherwise both tests give back the reference they take.

@@ -65,26 +65,52 @@
 // An entry counts as bound only when the binding wrote an address into it, not null or the marker.
 bool IsBound(void* entry) { return entry != nullptr && entry != Marker(); }
 
+// The 191 names in the order of the table.
+std::vector<const char*> Names() {
+  std::vector<const char*> names;
+#define ROWSHIFT_NAME_CALLED(name, result, params) names.push_back(#name);
+#define ROWSHIFT_NAME_RESOLVED(name) names.push_back(#name);
+  ROWSHIFT_HOST_FUNCTIONS(ROWSHIFT_NAME_CALLED, ROWSHIFT_NAME_RESOLVED)
+#undef ROWSHIFT_NAME_CALLED
+#undef ROWSHIFT_NAME_RESOLVED
+  return names;
+}
+
 TEST(EntryPointBinding, ModuleWithEveryNameFillsAll191Entries) {
   HostFunctionTable table = MarkedTable();
-  EXPECT_EQ(BindHostFunctions(HostModuleFile("mqhost").c_str(), table), 1);
+  // Loaded here as well: the binding gives back its own reference, and the addresses are only
+  // comparable while the module stays loaded.
+  const std::string file = HostModuleFile("mqhost");
+  platform::ModuleHandle host = platform::LoadModule(file.c_str());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(BindHostFunctions(file.c_str(), table), 1);
   const std::vector<void*> entries = Entries(table);
+  const std::vector<const char*> names = Names();
   ASSERT_EQ(entries.size(), 191u);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     EXPECT_TRUE(IsBound(entries[index])) << "entry " << index + 1;
+    EXPECT_EQ(entries[index], platform::ResolveExport(host, names[index])) << names[index];
   }
+  platform::ReleaseModule(host);
 }
 
 // A missing last name makes the call return 0 and leaves null in that entry, while the 190 before
 // it are still bound.
 TEST(EntryPointBinding, ModuleLackingTheLastNameFillsTheFirst190) {
   HostFunctionTable table = MarkedTable();
-  EXPECT_EQ(BindHostFunctions(HostModuleFile("mqhost_lacking_last").c_str(), table), 0);
+  // Held across the binding so its exports can be compared with the entries.
+  const std::string file = HostModuleFile("mqhost_lacking_last");
+  platform::ModuleHandle host = platform::LoadModule(file.c_str());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(BindHostFunctions(file.c_str(), table), 0);
   const std::vector<void*> entries = Entries(table);
+  const std::vector<const char*> names = Names();
   for (std::size_t index = 0; index + 1 < entries.size(); ++index) {
     EXPECT_TRUE(IsBound(entries[index])) << "entry " << index + 1;
+    EXPECT_EQ(entries[index], platform::ResolveExport(host, names[index])) << names[index];
   }
   EXPECT_EQ(entries.back(), nullptr);
+  platform::ReleaseModule(host);
 }
 
 // With the first name missing, that entry gets null and every later entry keeps the marker, so
@@ -97,17 +123,6 @@
   for (std::size_t index = 1; index < entries.size(); ++index) {
     EXPECT_EQ(entries[index], Marker()) << "entry " << index + 1;
   }
-}
-
-// The 191 names in the order of the table.
-std::vector<const char*> Names() {
-  std::vector<const char*> names;
-#define ROWSHIFT_NAME_CALLED(name, result, params) names.push_back(#name);
-#define ROWSHIFT_NAME_RESOLVED(name) names.push_back(#name);
-  ROWSHIFT_HOST_FUNCTIONS(ROWSHIFT_NAME_CALLED, ROWSHIFT_NAME_RESOLVED)
-#undef ROWSHIFT_NAME_CALLED
-#undef ROWSHIFT_NAME_RESOLVED
-  return names;
 }
 
 TEST(EntryPointBinding, ASecondBindingOverwritesTheEntriesItReaches) {
